The two pop functions of the expression stacks each spell out their own emptiness test and their own copy of the top entry, although the pushes already share that work. The rule about the floor is written twice, once in PopExpressionValue and once in ExpressionValueDepth, in opposite forms. FreeExpressionStacks repeats the same free and clear for both stacks. Please simplify this so that each of these rules has one home and the two stacks cannot drift apart. Results, status codes and the behaviour after teardown must stay exactly as they are for callers.

The value stack and the scope stack have the same type, EXPRESSION_STACK, and differ in just two respects: what an entry means, and whether a floor protects the lower entries. The push side already reflects this, since both push functions go through one static helper. The pop side does not. PopExpressionValue and PopScopeOpcode each test Top, decrement it and index Base on their own, and each chooses EFI_ACCESS_DENIED separately.

The floor rule is the part that matters most. PopExpressionValue refuses when Top <= gExpressionValueFloor, while ExpressionValueDepth asks whether Top > gExpressionValueFloor before it subtracts. These are the same condition in opposite forms, and they have to agree: the evaluator compares the depth with the number of operands it needs before it starts popping. If one of the two comparisons were changed alone, the depth could promise a value that the pop then refuses, or the pop could take an operand that belongs to an outer evaluation.

I therefore want one function that answers how many entries lie above a given floor, and I call it EntriesAbove. It takes the stack and the floor and keeps the conditional subtraction that ExpressionValueDepth has now, together with the comment on unsigned wrapping. ExpressionValueDepth becomes a plain call to it, and the shared Pop helper refuses when it returns 0. For unsigned numbers, a result of 0 means exactly Top <= Floor, so the test in Pop is equivalent to the present one.

Some values confirm this. With Top 5 and floor 3, the depth is 2 today, and a pop copies Base[4] and leaves Top at 4; the new code computes 5 - 3 = 2, does not refuse, and copies the same entry. With Top 3 and floor 3, the present test 3 <= 3 gives EFI_ACCESS_DENIED, and EntriesAbove returns 0, which leads to the same status. With Top 3 and floor 4, the depth must be 0 and not a huge wrapped number, and the comparison before the subtraction still ensures that.

The scope stack has no floor, so PopScopeOpcode passes 0. Its present test, Top == 0, is the same as Top <= 0 for an unsigned number, so nothing changes there either. I considered letting Pop read gExpressionValueFloor itself, but then the scope stack would wrongly obey a limit meant for operands. A Floor member in EXPRESSION_STACK would also work, but that type and the global floor are declared in the header and may be used elsewhere, so an argument is the smaller and safer choice.

Pop copies the whole entry to the caller, mirroring what the push helper does in the other direction. For an opcode this means a local EXPRESSION_VALUE of 23 bytes from which PopScopeOpcode takes Value[0]. Returning a pointer into the array would save that copy, but it would hand out the address of an entry that is no longer in use and leave the choice of status to each caller again. The copy is small enough that I prefer the simpler contract. The local is read only after a successful pop, and *Opcode stays untouched on failure, as it does now.

The null checks remain in the two public functions, ahead of any change to a stack. They test different pointers, a value in one and an opcode in the other, so there is nothing to share. The order is also worth keeping: a null argument on an empty stack gives EFI_INVALID_PARAMETER today and still does.

Teardown has the same kind of repetition: two FreePool calls followed by two memset calls, with a comment explaining that Capacity and Base must be cleared together. ReleaseStack puts the free and the clear next to each other for one stack, so the comment sits beside the code it describes. The value stack is now cleared before the scope stack is freed, but the two arrays are independent, and the end state is the same: both structures zeroed and the floor at 0. A stack whose Base is null still reaches FreePool exactly as before.

The comment at the top describes the pops as copying entries out, so it should also mention the shared helper and the floor it receives. No new tests are strictly needed, since a second PopScopeOpcode after a single push is already expected to return EFI_ACCESS_DENIED. A useful addition would pin the floor: with three values pushed and the floor set to 2, the depth is 1, one pop succeeds, the next is denied, and the depth is then 0. Setting the floor above Top should likewise give a depth of 0 and a denied pop.

@@ -7,7 +7,8 @@
 
 // Keeps two growable arrays of EXPRESSION_VALUE, operands in one and opcodes in the other. Both
 // start zeroed, so the first push finds Top equal to Capacity and allocates. The two push
-// functions share one helper that copies the entry in, and the pops copy it out.
+// functions share one helper that copies the entry in, and the two pops share one that copies it
+// out. The pop helper is told the floor: the value stack has one, the scope stack passes 0.
 // FreeExpressionStacks brings back the zeroed state, after which pushing can start again.
 EXPRESSION_STACK gExpressionValueStack;
 EXPRESSION_STACK gExpressionScopeStack;
@@ -40,6 +41,19 @@
   return EFI_SUCCESS;
 }
 
+// The number of entries from index Floor up. Testing first keeps the unsigned subtraction from
+// wrapping when the floor is above Top.
+static UINTN EntriesAbove(const EXPRESSION_STACK *Stack, UINTN Floor) {
+  return Stack->Top > Floor ? Stack->Top - Floor : 0;
+}
+
+// Copies the top entry out. Entries below Floor are never taken; *Value is unchanged on failure.
+static EFI_STATUS Pop(EXPRESSION_STACK *Stack, UINTN Floor, EXPRESSION_VALUE *Value) {
+  if (EntriesAbove(Stack, Floor) == 0) return EFI_ACCESS_DENIED;
+  *Value = Stack->Base[--Stack->Top];
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS PushExpressionValue(const EXPRESSION_VALUE *Value) {
   if (Value == nullptr) return EFI_INVALID_PARAMETER;
   return Push(&gExpressionValueStack, Value);
@@ -47,14 +61,11 @@
 
 EFI_STATUS PopExpressionValue(EXPRESSION_VALUE *Value) {
   if (Value == nullptr) return EFI_INVALID_PARAMETER;
-  if (gExpressionValueStack.Top <= gExpressionValueFloor) return EFI_ACCESS_DENIED;
-  *Value = gExpressionValueStack.Base[--gExpressionValueStack.Top];
-  return EFI_SUCCESS;
+  return Pop(&gExpressionValueStack, gExpressionValueFloor, Value);
 }
 
 UINTN ExpressionValueDepth() {
-  // Testing first keeps the unsigned subtraction from wrapping when the floor is above Top.
-  return gExpressionValueStack.Top > gExpressionValueFloor ? gExpressionValueStack.Top - gExpressionValueFloor : 0;
+  return EntriesAbove(&gExpressionValueStack, gExpressionValueFloor);
 }
 
 EFI_STATUS PushScopeOpcode(UINT8 Opcode) {
@@ -66,16 +77,21 @@
 
 EFI_STATUS PopScopeOpcode(UINT8 *Opcode) {
   if (Opcode == nullptr) return EFI_INVALID_PARAMETER;
-  if (gExpressionScopeStack.Top == 0) return EFI_ACCESS_DENIED;
-  *Opcode = gExpressionScopeStack.Base[--gExpressionScopeStack.Top].Value[0];
+  EXPRESSION_VALUE entry;
+  EFI_STATUS status = Pop(&gExpressionScopeStack, 0, &entry);
+  if (EFI_ERROR(status)) return status;
+  *Opcode = entry.Value[0];
   return EFI_SUCCESS;
 }
 
+static VOID ReleaseStack(EXPRESSION_STACK *Stack) {
+  FreePool(Stack->Base);
+  // Capacity must go to 0 together with Base, or the next push would write into freed memory.
+  memset(Stack, 0, sizeof *Stack);
+}
+
 VOID FreeExpressionStacks() {
-  FreePool(gExpressionValueStack.Base);
-  FreePool(gExpressionScopeStack.Base);
-  // Capacity must go to 0 together with Base, or the next push would write into freed memory.
-  memset(&gExpressionValueStack, 0, sizeof gExpressionValueStack);
-  memset(&gExpressionScopeStack, 0, sizeof gExpressionScopeStack);
+  ReleaseStack(&gExpressionValueStack);
+  ReleaseStack(&gExpressionScopeStack);
   gExpressionValueFloor = 0;
 }
